When something goes wrong around the desktop advert, the player can be stuck behind a full-screen overlay. If the result callback throws while the advert closes, the overlay stays up and closing it again does nothing. The same happens if the advert is opened with an empty callback. If the close button lacks its caption or picture, the code dereferences a null pointer.

Closing should take the overlay down in both callback cases, and the callback's exception should still reach the caller. A malformed close button should make opening fail with a message naming the missing part, remove the overlay and report Failed.

The advert covers the whole screen, so the worst outcome of any error here is an overlay that the player cannot dismiss. I looked for the ways the present code can end there, and there are two, both in how close() treats onResult_. A third weakness is in how open() and refresh() reach into the close button, where a wrong assumption ends in a null dereference instead of a readable error.

The first case is a callback that throws. close() calls deliver() and only then gameObject().destroy(). By the time the callback runs, deliver() has already emptied onResult_. If the callback throws, destroy() is skipped, and every later close() stops at the check for an empty onResult_. Take remaining_ at 2.0 seconds: the callback receives Skipped and throws, and the overlay stays with a button that no longer does anything. With the new lines the callback still receives Skipped, the overlay is marked for destruction, and the same exception carries on to the caller.

The simplest remedy would be to call destroy() first and deliver afterwards. I prefer not to, because it changes what a well-behaved callback sees: today the object is not yet pending destruction while the callback runs, and engine lookups such as findBehaviour skip objects that are. Catching, destroying and rethrowing keeps the normal order as it is and adds work only on the failing path. I rethrow because the error belongs to whoever supplied the callback, and swallowing it here would hide it.

The second case is an empty callback. open() stores whatever it is given, and close() reads an empty onResult_ as "already reported". An advert opened with nullptr therefore can never be closed by its own button, even after the countdown. Rejecting the argument with an exception would be possible, but a caller that does not care about the outcome is asking for something reasonable. Storing a callback that does nothing keeps the one meaning of onResult_ intact, so close() needs no special case for it.

The third case is the button itself. The caption comes from findChild("Label") followed directly by getBehaviour, and the comment above it admits that the result is used unchecked. If that child were ever renamed to "Caption", findChild would return nullptr and the program would fail with no hint of the reason. With the new lines, open() throws a std::logic_error that reads: AdBreak: button "Close" has no child "Label". A child that exists but carries no Text gets its own wording, since that points to a different mistake.

The picture on the button has the same problem, with worse timing. It is first needed in the branch of refresh() that shows the thanks text, so a missing Image would surface only once the countdown has run out, far from the code that built the button. I look up both parts through two small helpers, captionOf and faceOf, and call faceOf once in open() purely as a check. refresh() then uses the same helper to get the picture it tints. Behaviours are never taken away from an object in this engine, so a check that passes in open() should keep holding.

Throwing from open() alone would create a new stuck screen, because the overlay root exists by then. The catch block therefore destroys the root, delivers Failed and rethrows. ShowResult already has Failed, and the advertising service describes it as the answer when nothing can be shown, so it fits better than the Skipped that onDestroy() would otherwise report at teardown. Here I do put destroy() before deliver(): there is no existing order to preserve, and a callback that throws must not keep the overlay alive. Since deliver() empties onResult_, the later destruction does not report a second time.

open() returns a reference, so it cannot signal failure by returning nothing, and handing back a half-built advert would only move the null dereference into refresh(). That is why the caller gets the exception as well as the callback's Failed. I keep the try block around the two lookups rather than the whole of open(), because those are the only steps that depend on how another function arranges its widgets; the label and panel calls just create objects.

For a healthy button and a callback that returns normally, the results stay the same: Skipped while remaining_ is above 0, Finished otherwise, followed by destroy(). The only additions that a caller can notice are the exception and Failed for a malformed button, an overlay that now goes away when the callback throws, and an advert with an empty callback that now closes.

Tests should pin down the callback cases. One opens the advert with a callback that throws, expects close() to let the exception through, and checks that the root is pending destruction and that a second close() does not call the callback again. Another opens it with an empty std::function and checks that close() marks the overlay for destruction. The malformed button is harder to reach, since makeButton() presumably always builds both parts, so that path probably has to be confirmed by reading.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/engine.h"
@@ -44,6 +45,30 @@
 const Pair kCloseEarly{"閉じる（報酬なし）", "Close (no reward)"};
 const Pair kCloseDone{"閉じて報酬を受け取る", "Close and collect"};
 
+// The caption of a button from makeButton(): the Text on its child "Label". Throws
+// std::logic_error naming the missing part.
+engine::ui::Text& captionOf(const engine::ui::Button& button) {
+  const auto& object = button.gameObject();
+  const auto* label = object.findChild("Label");
+  auto* text = label ? label->getBehaviour<engine::ui::Text>() : nullptr;
+  if (!text) {
+    throw std::logic_error("AdBreak: button \"" + object.name() + "\" has " +
+                           (label ? "a child \"Label\" without a Text" : "no child \"Label\""));
+  }
+  return *text;
+}
+
+// The picture of a button from makeButton(): the Image on the button's own object. Throws
+// std::logic_error when there is none.
+engine::ui::Image& faceOf(const engine::ui::Button& button) {
+  const auto& object = button.gameObject();
+  auto* face = object.getBehaviour<engine::ui::Image>();
+  if (!face) {
+    throw std::logic_error("AdBreak: button \"" + object.name() + "\" has no Image");
+  }
+  return *face;
+}
+
 std::string secondsLeft(engine::Engine& engine, int seconds) {
   return localized(
       engine, {"あと " + std::to_string(seconds) + " 秒", std::to_string(seconds) + " s left"});
@@ -55,6 +80,9 @@
   auto& root = makeOverlay(engine, "AdBreak", engine::Color::hex(0x20183a));
   auto& ad = root.addBehaviour<AdBreak>();
   ad.onResult_ = std::move(onResult);
+  // An empty callback would read as "already reported" and close() would do nothing, so a caller
+  // that wants no result gets a callback that ignores it.
+  if (!ad.onResult_) ad.onResult_ = [](ShowResult) {};
 
   makeLabel(root, "Notice", localized(engine, kNotice), {-460, 860}, {300, 90}, 44,
             palette::kMuted);
@@ -74,10 +102,18 @@
   ad.closeButton_ = &makeButton(
       root, "Close", localized(engine, kCloseEarly), {0, -640}, {860, 190}, palette::kMuted,
       [&ad] { ad.close(); }, play::CloseAdvert{});
-  // The caption is looked up by the child name "Label" and used unchecked, so makeButton() has to
-  // keep that name.
-  ad.closeLabel_ =
-      ad.closeButton_->gameObject().findChild("Label")->getBehaviour<engine::ui::Text>();
+  // Both parts are made by makeButton(). The face is needed only when the countdown ends, but is
+  // checked here so that a missing one shows at once.
+  try {
+    ad.closeLabel_ = &captionOf(*ad.closeButton_);
+    faceOf(*ad.closeButton_);
+  } catch (...) {
+    // The half-built overlay must not stay over the screen. It goes first, so that it does even
+    // if the callback throws; deliver() empties onResult_, so onDestroy() adds no second result.
+    root.destroy();
+    ad.deliver(ShowResult::Failed);
+    throw;
+  }
   // Escape closes it as the button does, with the same action.
   onBack(
       root, [&ad] { ad.close(); }, play::CloseAdvert{});
@@ -104,7 +140,7 @@
   } else {
     countdown_->setText(localized(engine(), kThanks));
     closeLabel_->setText(localized(engine(), kCloseDone));
-    closeButton_->gameObject().getBehaviour<engine::ui::Image>()->setColor(palette::kAccent);
+    faceOf(*closeButton_).setColor(palette::kAccent);
   }
   // shownFor_ keeps growing after the countdown ends, so the slides go on turning. After four
   // slide lengths the quotient is 4, and 4 % 4 returns to the first slide.
@@ -117,7 +153,14 @@
   if (!onResult_) return;
   // Delivered before destroy(), so that onDestroy() finds onResult_ empty and does not report a
   // second result.
-  deliver(remaining_ > 0 ? ShowResult::Skipped : ShowResult::Finished);
+  try {
+    deliver(remaining_ > 0 ? ShowResult::Skipped : ShowResult::Finished);
+  } catch (...) {
+    // The callback threw, and deliver() has already emptied onResult_: a later close() would
+    // return at once, so the overlay has to go now. The error itself is the caller's.
+    gameObject().destroy();
+    throw;
+  }
   gameObject().destroy();
 }
 
